Starting the program with a folder on the command line treats the folder itself as the index file, which it can never be. Naming the game's folder or its Scenarios folder should open the sc.idx there, and a failure message should say the index was looked for in the named folder.

A name given on the command line with the FileOpen command reaches OpenStartupIndex exactly as it was typed. The branch that puts StartupIndexPath(game) into m_strFileName belongs to the start where the program locates the game itself, so it does not help when a folder is named. A folder cannot be read as an index, so the open probably fails, and the explanation passed with it is kCommandLineOrigin, which says that a file was named. A user who passes the game's folder has already said where the index is, so the program can take the last step.

I resolve the folder in InitInstance, before the FileOpen check, so that OpenStartupIndex still receives an ordinary file path. Filling a GameLocation with the folder and calling StartupIndexPath would cover the game's folder, because that function appends Scenarios\sc.idx. It would give the wrong path for someone who names the Scenarios folder directly, though, and StartupIndexOrigin would claim that the registry named the folder. A small lookup with its own origin text handles both folders and stays truthful.

For example, with D:\Game on the command line and a Scenarios folder inside it, m_strFileName is D:\Game today and becomes D:\Game\Scenarios\sc.idx. With D:\Game\Scenarios, which has no Scenarios folder of its own, it becomes D:\Game\Scenarios\sc.idx as well. If that file is missing, the open still fails, but the origin now says that the index was looked for in the folder named on the command line.

A path that names a file, or nothing that exists, fails the directory test and keeps both its name and kCommandLineOrigin. A trailing backslash on the folder yields a doubled separator, which Windows path handling accepts. Commands other than FileOpen, such as printing, are left alone even when they name a folder. A test should pin down both folder forms, a folder without an index together with its origin text, and a plain file name that passes through unchanged.

@@ -22,7 +22,20 @@
 const char kSetupKeyName[] =
     "the game's setup key (HKEY_LOCAL_MACHINE\\Software\\Fish Technology Group\\RollerCoaster Tycoon Setup)";
 const char kCommandLineOrigin[] = "The file was named on the command line.";
+const char kCommandLineFolderOrigin[] = "The index was looked for in the folder named on the command line.";
 const char kWhatNow[] = "An empty index is shown instead. Use File > Open to open the game's sc.idx.";
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index meant by a folder: the game's folder keeps it in "Scenarios"; a folder without that
+// one is taken as the scenario folder itself.
+std::string IndexInFolder(const std::string& folder) {
+    const std::string scenarios = folder + "\\Scenarios";
+    return (IsFolder(scenarios) ? scenarios : folder) + "\\sc.idx";
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
         cmdInfo.m_strFileName = StartupIndexPath(game);
         origin = StartupIndexOrigin(game);
+    } else if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && IsFolder(cmdInfo.m_strFileName)) {
+        // A named folder stands for the index in it.
+        cmdInfo.m_strFileName = IndexInFolder(cmdInfo.m_strFileName);
+        origin = kCommandLineFolderOrigin;
     }
     // Every shell command except opening a file goes to the base processing unchanged.
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) return ProcessShellCommand(cmdInfo);
